When toUtf16 meets a UTF-8 sequence that starts correctly but breaks off, it writes one U+FFFD for every byte of the fragment. An emoji cut after three of its four bytes therefore turns into three replacement characters, which a user sees and has to delete separately. A fragment that is the valid beginning of a character should become a single U+FFFD, whether the text ends there or another character follows. Valid text must convert as it does today. Overlong forms, encoded surrogates, values above 0x10FFFF and stray bytes must keep their present number of replacement characters.

toUtf16 handles a multi-byte sequence in two stages. It derives need, the number of continuation bytes, from the top bits of the lead byte, and it enters the decoding branch only if i + need is still inside the string. Inside that branch it checks the continuation bytes and then compares the decoded value with kMin, the surrogate range and 0x10FFFF. Any failure leaves cp at 0xFFFD and advances i by a single byte.

That single-byte advance is the cause of the problem. After a failure the loop resumes on the next byte, even if that byte was a perfectly good continuation of the lead byte before it. A continuation byte cannot lead, so need becomes 9, the final else branch runs, and another U+FFFD goes out. A broken character therefore costs as many replacement characters as it has bytes.

Take the bytes 0xF0 0x9F 0x98 at the end of the text, which is U+1F600 without its last byte. At present need is 3 and i + need equals the size, so the decoding branch is skipped and the first byte gives U+FFFD. 0x9F and 0x98 then give one each, which makes three units. With the new logic the lead byte accepts 0x9F and then 0x98, the loop stops at the end of the string with taken at 3, and because taken is not greater than need, cp stays 0xFFFD. The result is one unit, and i moves past all three bytes.

The second case has a character after the fragment: 0xE2 0x82 followed by the letter A. Today the decoding branch does run, the letter fails the continuation test, and only 0xE2 is skipped, so the output is U+FFFD, U+FFFD, A. With the new logic taken stops at 2 on the letter, i advances by 2, and the output is U+FFFD, A. The letter must not be swallowed, which is why taken counts only the bytes that passed the check and not the one that stopped the loop.

The simplest remedy would be to keep the existing checks and skip however many continuation bytes were read before a failure. That goes wrong for sequences that are complete in shape but forbidden in value. 0xED 0xA0 0x80 encodes a surrogate and gives three U+FFFD today; skipping all its bytes would turn that into one. The Unicode recommendation replaces the longest valid beginning of a character with one U+FFFD, and 0xED 0xA0 is not the beginning of any valid character. I want to follow that rule rather than a looser one of my own.

The rule needs the decision to be made at the first continuation byte, not after the whole value is known. I therefore let leadOf return the permitted bounds for that byte together with need. 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; 0xF4 allows at most 0x8F, which excludes values above 0x10FFFF. 0xC0, 0xC1 and everything from 0xF5 up cannot begin a valid character, so they join the continuation bytes under the marker 9.

With these bounds the later value check has nothing left to reject, so kMin and the surrogate comparison can go. The set of accepted sequences stays the same. For two bytes, starting at 0xC2 is the same condition as a value of at least 0x80, and the other bounds correspond to the remaining limits in the same way. 0xE2 0x82 0xAC still decodes to 0x20AC, and a four-byte character still reaches the split into two surrogates with the same value.

Rejected forms keep their counts too. 0xC0 0x80 remains two U+FFFD, because neither byte can lead. For 0xED 0xA0 0x80 the byte 0xA0 exceeds the upper bound at once, so only the lead byte is consumed and the other two follow as stray bytes, which makes three as before. Only the first continuation byte has special bounds; the later ones keep the plain 0xC0 mask test.

What callers can notice is a shorter result for text that contains a broken fragment. EditableText converts both the text it is given and the pasteboard string with toUtf16, so a damaged paste shows one mark instead of several. Deleting backward removes one composed character at a time, so one keypress should then clear the fragment. The comments also need care: the note about skipping one byte after a rejection becomes false, and the opening description should state the new rule.

A test should pin down both fragments above, at the end of the text and before a letter, and two fragments in a row, such as 0xE2 0x82 0xE2 0x82, which should give exactly two U+FFFD. It should also fix the counts for 0xC0 0x80 and 0xED 0xA0 0x80, and check the valid edges 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, since a wrong bound in leadOf would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and keeps editing positions on composed-character
- * boundaries. Malformed input is replaced by U+FFFD in either direction instead of failing. The
- * editing helpers count in UTF-16 units; clampRange builds on the boundary functions, and its
- * result is what replaceRange expects.
+ * boundaries. Malformed input is replaced by U+FFFD in either direction instead of failing; a
+ * UTF-8 sequence that breaks off gives one U+FFFD, not one for each of its bytes. The editing
+ * helpers count in UTF-16 units; clampRange builds on the boundary functions, and its result is
+ * what replaceRange expects.
  */
 #include "port/ui/base/text_input.h"
 
@@ -10,6 +11,27 @@
 #include <cstdint>
 
 namespace velto::port::ui {
+
+namespace {
+
+// What a lead byte announces: the number of continuation bytes, and the bounds of the first of
+// them. The bounds are narrower than 0x80..0xBF where a byte outside them would make an overlong
+// form, a surrogate or a value above 0x10FFFF.
+struct Utf8Lead {
+    size_t need;
+    uint8_t low, high;
+};
+
+// need is 9 for a byte that cannot lead: a continuation byte, 0xC0, 0xC1, or 0xF5 and above.
+Utf8Lead leadOf(uint8_t b) {
+    if (b < 0x80) return {0, 0x80, 0xBF};
+    if (b < 0xC2 || b > 0xF4) return {9, 0x80, 0xBF};
+    if (b < 0xE0) return {1, 0x80, 0xBF};
+    if (b < 0xF0) return {2, uint8_t(b == 0xE0 ? 0xA0 : 0x80), uint8_t(b == 0xED ? 0x9F : 0xBF)};
+    return {3, uint8_t(b == 0xF0 ? 0x90 : 0x80), uint8_t(b == 0xF4 ? 0x8F : 0xBF)};
+}
+
+}  // namespace
 
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
@@ -20,32 +42,25 @@
     while (i < s.size()) {
         const auto b = uint8_t(s[i]);
         uint32_t cp = 0xFFFD;
-        // The number of continuation bytes, read from the lead byte's top bits; 9 marks a byte
-        // that cannot lead. 0xE2 >> 4 is 14, so two bytes follow.
-        size_t need = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 9;
+        // 0xE2 needs two continuation bytes, the first of them in 0x80..0xBF.
+        const auto [need, low, high] = leadOf(b);
         if (need == 0) {
             cp = b;
             ++i;
-        } else if (need <= 3 && i + need < s.size()) {
+        } else if (need <= 3) {
             uint32_t v = b & (0x3F >> need);
-            bool ok = true;
-            for (size_t k = 1; k <= need; ++k) {
-                const auto c = uint8_t(s[i + k]);
-                if ((c & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
+            // The bytes that belong together so far, the lead byte included.
+            size_t taken = 1;
+            for (; taken <= need && i + taken < s.size(); ++taken) {
+                const auto c = uint8_t(s[i + taken]);
+                if (taken == 1 ? (c < low || c > high) : (c & 0xC0) != 0x80) break;
                 v = (v << 6) | (c & 0x3F);
             }
-            static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-            // kMin rejects overlong forms: 0xC0 0x80 decodes to 0, below 0x80. After a rejection
-            // only one byte is skipped, so those two bytes give two U+FFFD.
-            if (ok && v >= kMin[need] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                cp = v;
-                i += need + 1;
-            } else {
-                ++i;
-            }
+            // A complete sequence is valid, since leadOf's bounds leave out the forbidden values.
+            // Otherwise the bytes taken give one U+FFFD together: 0xE2 0x82 before a letter is
+            // one, while 0xC0 0x80 is two, because neither byte can lead.
+            if (taken > need) cp = v;
+            i += taken;
         } else {
             ++i;
         }
